The runtime tests leave part of the contract in runtime.hpp unchecked. No test calls `spawn_thread`, although it promises that a task waiting on a slow peer holds only its own thread. No test copies a `ThreadQueue`, although copies are documented to share one queue. The limit test also never looks at which threads did the work, so it would not notice a queue that starts extra threads for its waiting tasks. Please cover these promises, including the refusal texts and closing through a copy. A regression here would flood the system with threads. Existing checks must stay.

The runtime header makes three promises about threads that the tests do not pin down. `spawn_thread` runs a task on a new thread of its own, so that work waiting on a peer does not hold up anything else. A `ThreadQueue` may be copied, and the copies share the queue. A queue thread that ends its task takes the next waiting one, so waiting tasks hold no thread. Each promise limits either how many threads exist or who can be blocked, and a break in any of them would be hard to notice in ordinary use.

The existing helpers are nearly enough for this. `Gate` holds tasks until the test calls `let_go`, and it counts `inside`, `peak` and `entered`. `gated` wraps a number and a `Collector` into a task that passes through the gate. What the gate does not record is which thread a task ran on, and the limit test cannot judge thread reuse without that.

The gap in the limit test shows up in its own numbers. The queue is built with `queue(2, 4)` and the test waits for six values, then asserts that `gate->peak` is 2. Suppose the queue ended a thread after every task and started a fresh one for the next waiting task. At most two tasks would still be inside at once, so `peak` would still be 2 and the assertion would pass, even though the documented reuse is gone.

I therefore give `Gate` a `std::set<std::thread::id>` named `threads`, and `gated` inserts `std::this_thread::get_id()` next to `++gate->entered`, where the gate's mutex is already held. A set fits because the question is how many different threads took part, and its size answers that directly. Returning the id through the `Collector` would not work well, because that type carries integers and other tests compare its contents exactly. The comment above `Gate` speaks of queued tasks only, so I widen it, since tasks from `spawn_thread` now wait there too.

With the set in place, the limit test can expect `gate->threads.size()` to be 2 after all six values have arrived. Two is also the lower bound. The first two tasks are blocked in the gate at the same time, so they must be on different threads. It is the upper bound too, because the other four tasks are already waiting when the gate opens and the header says that a finishing thread takes the next one. A queue that starts a new thread per task could show up to six ids instead.

This check has one limit that I accept. The system may give a thread id out again once the earlier thread has ended, so a faulty queue could by chance show only two ids. That can hide a fault, but it cannot make a correct queue fail. A stricter check would need a hook inside the runtime, and the tests should rest on the public header alone.

For `spawn_thread` I want a test that a shared pool would probably fail. It starts 24 gated tasks and waits until all 24 have entered while the gate is still closed. A blocked thread cannot run a second task, so 24 entries mean 24 threads at that moment. If `spawn_thread` handed its tasks to a pool of, say, eight threads, `entered` would stop at 8 and `wait_entered(24)` would return false after its timeout. Comparing ids here would add nothing, because the closed gate already forces them to differ.

The same test then checks the reason for having such threads at all. While the 24 tasks are still held, it runs one task through `spawn` and one through `spawn_blocking`, and expects both to finish. The `held` collector must still be empty at that point, which shows that the gated tasks really were waiting. After `let_go`, each number from 0 to 23 must appear exactly once. I count occurrences and do not compare an ordered vector, because independent threads finish in no fixed order. I also leave `on_runtime_thread` out of this test, since its comment names only the worker and blocking pools, and the answer on such a thread is not something I want to fix here.

For the copies, I use a queue with one running slot and two waiting slots. Task 0 goes in through `queue` and is held at the gate, task 1 goes in through `copy`, and task 2 goes in through `queue`. Both handles must then refuse task 3 with "too many tasks are waiting (2)". The limit test already expects the same text with 4 for a waiting limit of 4, so the number follows the limit. If the copy had its own state, task 1 would start at once and `queue` would have only one waiting task, so it would accept the task that should be refused.

Once the gate opens, the values must come out as 0, 1, 2 and `peak` must be 1. That covers the order across handles as well as the running limit, because the waiting tasks were pushed through different handles. The order is safe to compare here, since one task at a time means that each one adds its value before the next one starts.

Closing deserves its own test, because it ends the life of the queue. One task runs, one task that holds a `token` waits, both pushed through `queue`, and then `copy.close()` is called. The token's use count must fall back to 1, which shows that the waiting task was destroyed. A later push through `queue` must be refused with "the program is quitting". The running task must still finish, leaving just 0 in the collector.

Two headers come in, `<set>` for the new member and `<thread>` for the thread ids. Everything else the tests call is either declared in the runtime header, already part of the helpers or available through the headers already included. No existing assertion changes, and the runtime itself is untouched.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -88,8 +90,8 @@
 
 namespace {
 
-// Where queued tasks wait until the test opens it; it counts how many are inside at once. Tasks
-// hold it by shared ownership and it notifies under its lock.
+// Where tasks wait until the test opens it; it counts how many are inside at once and notes the
+// threads they run on. Tasks hold it by shared ownership and it notifies under its lock.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -97,6 +99,7 @@
   int inside = 0;
   int peak = 0;
   std::size_t entered = 0;
+  std::set<std::thread::id> threads;  // of the tasks that entered
 
   bool wait_entered(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -116,6 +119,7 @@
     {
       std::unique_lock lock(gate->mutex);
       ++gate->entered;
+      gate->threads.insert(std::this_thread::get_id());
       gate->peak = std::max(gate->peak, ++gate->inside);
       gate->changed.notify_all();
       gate->changed.wait(lock, [&] { return gate->open; });
@@ -127,6 +131,27 @@
 
 }  // namespace
 
+TEST(Runtime, ATaskOnItsOwnThreadHoldsUpNobodyElse) {
+  auto gate = std::make_shared<Gate>();
+  auto held = Collector::make();
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_TRUE(shell::runtime::spawn_thread(gated(gate, i, held)).ok()) << i;
+  }
+  // The gate is closed, so all of them get in only if none waits for the thread of another.
+  ASSERT_TRUE(gate->wait_entered(24));
+  // Meanwhile the workers and the blocking pool still take tasks.
+  auto others = Collector::make();
+  shell::runtime::spawn([others] { others->add(1); });
+  EXPECT_TRUE(others->wait_for(1));
+  shell::runtime::spawn_blocking([others] { others->add(2); });
+  EXPECT_TRUE(others->wait_for(2));
+  EXPECT_TRUE(held->snapshot().empty());
+  gate->let_go();
+  ASSERT_TRUE(held->wait_for(24));
+  auto done = held->snapshot();
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(std::count(done.begin(), done.end(), i), 1) << i;
+}
+
 TEST(Runtime, AThreadQueueRunsAtMostItsLimitAndTheOthersInOrder) {
   auto gate = std::make_shared<Gate>();
   auto c = Collector::make();
@@ -142,6 +167,8 @@
   {
     std::lock_guard lock(gate->mutex);
     EXPECT_EQ(gate->peak, 2);
+    // A thread that ends its task takes a waiting one, so the six tasks need no third thread.
+    EXPECT_EQ(gate->threads.size(), 2u);
   }
 
   // With one at a time, the waiting ones run in the order they came.
@@ -154,6 +181,47 @@
   one_gate->let_go();
   ASSERT_TRUE(order->wait_for(4));
   EXPECT_EQ(order->snapshot(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(Runtime, CopiesOfAThreadQueueShareItsLimits) {
+  auto gate = std::make_shared<Gate>();
+  auto c = Collector::make();
+  shell::runtime::ThreadQueue queue(1, 2);
+  shell::runtime::ThreadQueue copy = queue;
+  ASSERT_TRUE(queue.push(gated(gate, 0, c)).ok());
+  ASSERT_TRUE(gate->wait_entered(1));
+  // The running task counts for both, so these two wait, whichever copy took them.
+  ASSERT_TRUE(copy.push(gated(gate, 1, c)).ok());
+  ASSERT_TRUE(queue.push(gated(gate, 2, c)).ok());
+  for (auto* full : {&queue, &copy}) {
+    auto refused = full->push(gated(gate, 3, c));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text(), "too many tasks are waiting (2)");
+  }
+  gate->let_go();
+  ASSERT_TRUE(c->wait_for(3));
+  EXPECT_EQ(c->snapshot(), (std::vector<int>{0, 1, 2}));
+  std::lock_guard lock(gate->mutex);
+  EXPECT_EQ(gate->peak, 1);
+}
+
+TEST(Runtime, ClosingOneCopyOfAThreadQueueClosesTheOther) {
+  auto gate = std::make_shared<Gate>();
+  auto c = Collector::make();
+  shell::runtime::ThreadQueue queue(1, 8);
+  shell::runtime::ThreadQueue copy = queue;
+  ASSERT_TRUE(queue.push(gated(gate, 0, c)).ok());
+  ASSERT_TRUE(gate->wait_entered(1));
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(queue.push([token, c] { c->add(1); }).ok());
+  copy.close();
+  EXPECT_EQ(token.use_count(), 1);  // dropped, though the other copy queued it
+  auto refused = queue.push([c] { c->add(9); });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "the program is quitting");
+  gate->let_go();
+  ASSERT_TRUE(c->wait_for(1));
+  EXPECT_EQ(c->snapshot(), (std::vector<int>{0}));
 }
 
 TEST(Runtime, AClosedThreadQueueDropsTheWaitingAndRefusesMore) {
